The progress line assumes a terminal of at least 80 columns. On a narrower one, such as a split pane, a line longer than the terminal wraps, and each redraw then leaves the wrapped rows behind, so a long run fills the window with fragments. Fit the line to the terminal it is drawn on. The bar should give way first and disappear below 60 columns. If space is still short, the phase name should go before any of the counts. Terminals of 80 columns or more, and output whose width is unknown, should look as they do today.

The progress display works by overwriting one row. `drawBar` prints a carriage return, then ESC [K, then the new line, which is correct only while the previous line occupied a single row. The present code secures that with a fixed limit: `kLineWidth` is 79, and anything longer is cut to that length. The comment on the constants states the assumption, namely an 80-column terminal. Nothing in `drawBar` asks how wide the terminal really is.

The fixed parts of the line are large. The label is padded to 17 columns, the brackets and spaces take 4, and the bar takes `kBarWidth`, which is 30. That makes 51 columns before the first character of `status1`, and the counts get the remaining 28 of the 79.

Take 100 of 200 items during the renaming. `status1` is "100 of 200 items", 16 characters, so the present line is 67 columns long. On a 60-column terminal it wraps, and the cursor ends on the second row. The next carriage return goes to the start of that second row, and ESC [K erases only from there. The first row stays on the screen, and the new line wraps again one row further down. With up to 20 redraws a second, the window fills quickly.

The need is therefore to know the width at the moment of drawing. `TIOCGWINSZ` gives it for the descriptor behind `out_`, and that is the right stream to ask, because the line is written there and not necessarily to standard output. I put the query in `lineWidthFor` and take one column less than the terminal reports, the same margin that 79 leaves on 80 columns. The result is capped at `kLineWidth`, so a wide terminal gets no longer line than it does now.

The query can fail or be useless. A regular file or a pipe makes `ioctl` return an error, and a stream without a descriptor gives `fileno` nothing valid, which ends in the same error. Some pseudo-terminals answer successfully but report 0 columns because nobody has set their size. All of these fall back to `kLineWidth`, which is today's behaviour. Treating 0 as a real width would also make the subtraction wrap around, so that check has to come first.

The smallest solution would be to cut the finished line at the real width instead of at 79. I reject it because the cut takes the wrong end. On 60 columns the fixed 51 columns would leave 8 for the counts, and the example would read "100 of 2". That is worse than no count, because it looks like a valid one. The bar is the part that can lose columns without saying anything false.

Another way is to keep the long line and erase every row it covered, moving the cursor up before each redraw. That needs the number of rows of the previous line to be remembered between calls, and `closeProgress` would probably need it too. It also goes wrong once the window is resized in between. A line that never wraps needs no such state, and the existing carriage return and ESC [K stay sufficient.

So the bar gives up exactly the columns the terminal lacks: `barWidthFor` subtracts the difference between `kLineWidth` and the available width from `kBarWidth`. On 60 columns the line may take 59, the difference is 20, and the bar is 10 cells wide. The counts keep the 28 columns they have at full width. I could instead compute the bar from the length of the current `status1` and use every free column, but then the bar would shrink as the counts gain digits, and its right bracket would move during a run. The price is that a 70-column terminal gets a bar of 20 cells, even for a line that would have fitted with 30.

Below 10 cells a bar shows little, so `kMinBarWidth` is the point where it disappears together with its brackets. That happens at 59 columns and below. Without a bar there are no brackets to align, so the label is not padded either, and the line is just the label, a space and the counts. The longest label has 17 characters, so counts of 28 still fit in 46 columns.

For very narrow panes there is one more step. Each label that `phaseLabel` returns ends in its step in parentheses, such as "(5/5)". If label and counts together are too long, I erase everything before the parenthesis and keep the step and the counts. Only when even that is too long does the final cut shorten the line from the right, as it does now at 79. Since this relies on the form of the labels, the comment on `phaseLabel` has to say so, otherwise a later label without a parenthesis would break it unnoticed.

With the same 100 of 200 items, the 60-column terminal now gets a bar of 5 filled and 5 empty cells and a line of 47 columns. On 50 columns the line is "Renaming (5/5) 100 of 200 items", which is 31 columns. On 30 columns, where 29 may be used, it becomes "(5/5) 100 of 200 items" with 22. On 80 columns the bar still has 15 of 30 cells filled and the line still has 67 columns.

The fill computation keeps its form, only with the chosen width in place of the constant. The product stays in `long long`, an indeterminate display still shows blank brackets, and a value above the maximum is still trimmed by the `resize` that follows. I move the assembly of the text into `progressLine`, which takes the display and a width. That leaves `drawBar` with the redraw limit and the output, and it keeps the question about the terminal apart from the layout that depends on the answer.

I ask for the width at each draw instead of once at the start. The call sits after the redraw limit, so it runs at most about 20 times a second apart from new phases and full bars, and its cost is negligible. In return, a window resized during a run gets a fitting line at the next redraw. A line already on the screen when the window shrinks can still be rewrapped by the terminal itself, and reacting to that would need a signal handler, which is out of proportion here. The command itself calls `showRenameProgress` with its counts, and that call stays as it is.

A test can pin the fallback by passing a temporary file as `out` and comparing the complete line for known counts with the present one. For the narrow cases it needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. The widths worth checking are 80, 60, 59 and one where the phase name has to go, plus a reported width of 0. In each narrow case the text after ESC [K must be shorter than the number of columns, and the counts must be complete.

@@ -4,14 +4,18 @@
  * conflict dialogs become prompts written to out_ and read from in_. Progress of the batch phases
  * and of the renaming is drawn as one overwritten line, at most once every 50 ms except on a new
  * phase or a full bar; lastDraw_, lastPhase_ and barDrawn_ carry that state between calls, and
- * closeProgress erases the line.
+ * closeProgress erases the line. The line is fitted to the terminal behind out_, asked anew at
+ * each draw: on fewer than 80 columns the bar shrinks, then goes, then the name of the phase goes.
  */
 #include "cli/TerminalPort.h"
 
 #include "MRVN7x/app/GenericDontShowAgainDialogController.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 namespace morvane::cli {
 
@@ -20,9 +24,14 @@
 // to tell the renaming from the batch phases.
 constexpr const char* kRenamingPhase = "Renaming..";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50); // 20 redraws a second
-// Label, bar and counts stay within 79 columns, so an 80-column terminal never wraps.
+// Label, bar and counts stay within 79 columns, so an 80-column terminal never wraps. These are
+// the widths at full size; a narrower terminal gets a shorter line (see progressLine).
 constexpr int kBarWidth = 30;
 constexpr size_t kLineWidth = 79;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The length of "Cleaning up (4/5)", the longest label.
+constexpr size_t kLabelWidth = 17;
 } // namespace
 
 TerminalPort::TerminalPort(bool interactive, std::FILE* in, std::FILE* out)
@@ -165,7 +174,8 @@
 }
 
 namespace {
-// A short label for each phase of the run, so that the line fits 80 columns.
+// A short label for each phase of the run, so that the line fits 80 columns. Every label ends in
+// its step in parentheses, which progressLine shows alone where the name has no room.
 std::string phaseLabel(const ProgressDisplay& display) {
     // Checked before the phase number, so the renaming bar is labelled by its status text whatever
     // phase holds; any phase other than 1 to 3 is labelled cleaning up.
@@ -182,6 +192,57 @@
         return "Cleaning up (4/5)";
     }
 }
+
+// The columns the progress line may take on out: one less than the terminal has, so that the line
+// never wraps, and at most kLineWidth. Output that is no terminal, or a terminal that reports no
+// size, gets kLineWidth.
+size_t lineWidthFor(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    return std::min(static_cast<size_t>(size.ws_col) - 1, kLineWidth);
+}
+
+// The cells of the bar in a line of lineWidth columns, 0 for no bar. The bar alone gives up the
+// missing columns, whatever the counts are, so its brackets stay in place while the counts grow.
+int barWidthFor(size_t lineWidth) {
+    const int width = kBarWidth - static_cast<int>(kLineWidth - lineWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// The inside of the brackets, width cells.
+std::string barText(const ProgressDisplay& display, int width) {
+    // 50 of 200 fills 30 * 50 / 200 = 7 of 30 cells; the product is computed in long long so a
+    // large value cannot overflow int.
+    const int filled =
+        display.determinate && display.maximum > 0
+            ? static_cast<int>(static_cast<long long>(width) * display.value / display.maximum)
+            : 0;
+    std::string bar(static_cast<size_t>(filled), '#');
+    // An indeterminate bar stays blank inside its brackets.
+    bar.resize(static_cast<size_t>(width), display.determinate ? '.' : ' ');
+    return bar;
+}
+
+// Label, bar and counts in at most lineWidth columns.
+std::string progressLine(const ProgressDisplay& display, size_t lineWidth) {
+    std::string label = phaseLabel(display);
+    const int barWidth = barWidthFor(lineWidth);
+    std::string line;
+    if (barWidth > 0) {
+        // Labels are padded to the longest one, so the brackets line up across phases.
+        label.resize(kLabelWidth, ' ');
+        line = label + " [" + barText(display, barWidth) + "] " + display.status1;
+    } else {
+        line = label + " " + display.status1;
+        // The name of the phase goes before any of the counts: "(5/5) 12 of 200 items".
+        if (line.size() > lineWidth)
+            line.erase(0, label.find('('));
+    }
+    if (line.size() > lineWidth) // the counts are ASCII: bytes are columns
+        line.resize(lineWidth);
+    return line;
+}
 } // namespace
 
 void TerminalPort::drawBar(const ProgressDisplay& display) {
@@ -196,22 +257,8 @@
         return;
     lastDraw_ = now;
     lastPhase_ = display.status3;
-    // 50 of 200 fills 30 * 50 / 200 = 7 cells; the product is computed in long long so a large
-    // value cannot overflow int.
-    const int filled =
-        display.determinate && display.maximum > 0
-            ? static_cast<int>(static_cast<long long>(kBarWidth) * display.value / display.maximum)
-            : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    // An indeterminate bar stays blank inside its brackets.
-    bar.resize(kBarWidth, display.determinate ? '.' : ' ');
-    std::string label = phaseLabel(display);
-    // Labels are padded or cut to 17 columns, the length of "Cleaning up (4/5)", so the brackets
-    // line up across phases.
-    label.resize(17, ' ');
-    std::string line = label + " [" + bar + "] " + display.status1;
-    if (line.size() > kLineWidth) // the counts are ASCII: bytes are columns
-        line.resize(kLineWidth);
+    // The width is asked at each draw, so a resized terminal gets a fitting line at the next one.
+    const std::string line = progressLine(display, lineWidthFor(out_));
     // The carriage return goes back to the first column and ESC [K erases the rest, so a shorter
     // line leaves no old characters behind.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
